The banker table's tests check each rule on its own, from figures written out by hand. No test feeds the result of one rule into the next, so a seat and the banker's pot could disagree about what a catch moved while every case still passes. Please cover rounds from the bet through the catch and settlement to the return of the bets, including losses beyond what the seat held and figures at the 32-bit limit. Coins must be neither created nor lost. Also cover the caught player's amounts those rounds use, and settlement amounts around the seat's bets.

The tests call the rule functions separately. The loop over the settlement cases gives Settle a hand-written c.before and a hand-written c.amount, and the two checks after it call Transfer and PlaceBet on literal figures. That pins each function well, but no result is passed on to another function. A round at the table is exactly such a chain: PlaceBet, CatchAmount, Settle for both sides, then Transfer.

The property that matters across the chain is conservation. What the caught seat loses has to be what the banker's pot gains, and placing or returning bets must not change what the seat holds in total. A table of expected figures for one function cannot state this, because it looks at one seat and one step at a time. I therefore want a test that plays a caught round for both sides with the same amount and compares the sum over both before and after. A small helper, Total, adds coins, bet and done, so the comparison reads as the rule it checks.

I considered adding only more rows to the settlement table. Those rows would still start from figures that I choose, so they would not show that PlaceBet leaves a seat in a state Settle handles correctly, or that Transfer returns what Settle leaves. Chaining the real calls does show it. I still keep explicit expected coins and an explicit expected pot beside the sum, because two errors of equal size on opposite sides would cancel in the sum alone.

The first example is a seat with 2000 coins that bets 500 and 200 and is caught at factor 1. PlaceBet gives {1300, 500, 200} and the amount is 500. After Settle and Transfer the seat holds 1500 coins, while the pot goes from 4000 to 4500. The seat and the banker hold 15000 together before and after. Today the separate checks say nothing about this sequence; the new round fails if either side moves by anything other than 500.

At factor 5 the same seat owes 2500, which is more than the 2000 it started with. It ends at -500 and the pot at 6500. I expect the negative figure deliberately: the header describes no floor at zero for Settle, and a floor would break the sum by 500. For the limit, a seat with kMax coins bets all of them at factor 5. CatchAmount clamps to kMax, the seat ends at 0 and the pot at kMax + 4000, which is past 32 bits and holds only while SeatFigures stays 64-bit.

The viewer passed to CatchAmount needs care. The header says that the banker's own view doubles only for a factor of 2, so at factor 5 CatchViewer::Banker yields the plain bet. The round needs one amount for both sides, and CatchViewer::Caught gives the bet times the factor. The present catch table has a single row for that viewer, at factor 3. I add rows for factors 1, 2 and 5 and for kMax at factor 5, so that the amounts the rounds rely on are pinned by themselves. If a round fails while those rows pass, the fault lies in the later steps.

There is one boundary where I keep the check loose on purpose. When the amount equals the main bet of 500, the header does not say outright whether the remaining 200 stays as a bet or goes to the coins. In both cases the seat's total is 1200, so I check the total rather than the split. The same check runs at 499, 500 and 501 around the main bet, and at 699, 700 and 701 around both bets together. A loser who starts with 1700 in total must end with 1700 minus the amount, and a winner with 1700 plus the amount.

The winning side gets a round too, but only for the player. The header says that the banker's pot grows by the amount and does not describe a payout from the pot, so I would be guessing if I expected a banker's figure there. A seat with 2000 coins that bets 500 and 200 and wins 600 should hold 2600 coins with no bets left once Transfer has run.

Nothing outside the tests has to change, because all of these expectations follow from the rules as the header states them. The opening comment says that the arithmetic is tested case by case, which would no longer describe the whole set, so it should mention the rounds as well. Each caught round carries a name that is printed on failure, in the same way as the settlement cases.

@@ -1,5 +1,6 @@
 // The banker table's arithmetic, case by case; the large cases are server figures near the 32-bit
-// limit, where 32-bit sums used to wrap round to negative coins.
+// limit, where 32-bit sums used to wrap round to negative coins. One test plays rounds from the bet
+// to the payout, each step starting from the figures the step before it left.
 #include "tables/common/rules.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// All that a seat holds, whether as coins or as bets.
+int64_t Total(const SeatFigures& f) {
+    return f.coins + f.bet + f.done;
+}
 
 // The clamp case bets kMax / 2 + 1, which is 2^30: doubled it is 2^31, one past the 32-bit limit,
 // so it is the smallest bet whose doubling has to clamp.
@@ -22,7 +28,11 @@
         {500, 1, CatchViewer::Banker, 500},
         {500, 2, CatchViewer::Banker, 1000},
         {500, 3, CatchViewer::Banker, 500},  // the banker's own view doubles for 2 only
+        {500, 1, CatchViewer::Caught, 500},
+        {500, 2, CatchViewer::Caught, 1000},
         {500, 3, CatchViewer::Caught, 1500},
+        {500, 5, CatchViewer::Caught, 2500},
+        {kMax, 5, CatchViewer::Caught, kMax},
         {500, 5, CatchViewer::Other, 2500},
         {kMax / 2 + 1, 2, CatchViewer::Banker, kMax},
         {kMax, 5, CatchViewer::Other, kMax},
@@ -51,9 +61,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Settle(c.before, c.amount, c.banker, c.winner), c.want) << c.name;
+    // Whichever figures the amount is taken from or added to, the seat's total moves by it exactly.
+    // The amounts lie around the main bet (500) and around both bets together (700).
+    const SeatFigures seat{1000, 500, 200};
+    for (const int64_t amount : {499, 500, 501, 699, 700, 701}) {
+        EXPECT_EQ(Total(Settle(seat, amount, false, false)), 1700 - amount) << "loser of " << amount;
+        EXPECT_EQ(Total(Settle(seat, amount, false, true)), 1700 + amount) << "winner of " << amount;
+    }
     // The sum is about twice kMax, so it holds only while the figures stay 64-bit.
     EXPECT_EQ(Transfer({100, kMax, kMax}), (SeatFigures{100 + 2 * int64_t(kMax), 0, 0}));
     EXPECT_EQ(PlaceBet({1000, 0, 0}, 300, 200), (SeatFigures{500, 300, 200}));
+}
+
+// The seat bets, is caught, both sides settle the same amount, and the bets left over go back to
+// the seat's coins. The pot gains what the seat loses, so the two together hold what they held
+// before the bet.
+TEST(BankerTableRules, RoundsKeepTheCoinsOnTheTable) {
+    const SeatFigures banker{9000, 4000, 0};
+    const struct {
+        const char* name;
+        int32_t coins, bet, done, factor;
+        int64_t wantCoins, wantPot;
+    } cases[] = {
+        {"amount equal to the main bet", 2000, 500, 200, 1, 1500, 4500},
+        {"amount past both bets", 2000, 500, 200, 2, 1000, 5000},
+        {"amount past all the seat had", 2000, 500, 200, 5, -500, 6500},
+        {"amount clamped, pot past 32 bits", kMax, kMax, 0, 5, 0, int64_t(kMax) + 4000},
+    };
+    for (const auto& c : cases) {
+        const SeatFigures seat{c.coins, 0, 0};
+        const int32_t amount = CatchAmount(c.bet, c.factor, CatchViewer::Caught);
+        const SeatFigures pot = Settle(banker, amount, true, false);
+        const SeatFigures paid = Transfer(Settle(PlaceBet(seat, c.bet, c.done), amount, false, false));
+        EXPECT_EQ(paid, (SeatFigures{c.wantCoins, 0, 0})) << c.name;
+        EXPECT_EQ(pot, (SeatFigures{9000, c.wantPot, 0})) << c.name;
+        EXPECT_EQ(Total(paid) + Total(pot), Total(seat) + Total(banker)) << c.name;
+    }
+    // A winner ends with his coins from before the bet plus the 600 he won.
+    EXPECT_EQ(Transfer(Settle(PlaceBet({2000, 0, 0}, 500, 200), 600, false, true)), (SeatFigures{2600, 0, 0}));
 }
 
 TEST(BankerTableRules, FiguresAreClampedNotWrapped) {
